The test for exporting over a file that another user owns in a shared folder covers the JSON export of the history alone. The CSV export and the favorites export have no such test, so a regression in either would pass unnoticed. The planted file is also always empty, which says nothing about a file that already holds something.

Cover all three kinds of export, over an empty file and over one with content. The refusal must leave the file and its folder as they were. Exporting to a file of one's own must work, including a second time over it.

The suite promises that what another user put in a shared folder never receives any of the history. For exports, `exportsNeverTakeOverAnotherUsersFile` keeps that promise with one call, `export_json(s.db, target)`, on one file named `history.json`. The method name speaks of exports in the plural, but the body exercises a single kind.

`data_transfer.h` declares three export functions with the same signature: `export_json`, `export_csv` and `export_favorites_json`. Each takes the database and a path and returns a `TransferOutcome`. They probably share the code that writes the file, but a test should not rest on that. If one of them were given its own way of writing, the present test would stay green whatever that function did to a foreign file.

The second gap is the planted file. `plant(target)` uses the default content, which is empty, and the check afterwards is `QCOMPARE(readFile(target), QByteArray())`. That proves that our history does not arrive there, but it cannot tell an untouched file from a truncated one. An export that opened the target for writing, emptied it and then refused would pass.

I make the test data-driven, because `databaseFilesOfOthersAreRefused` already works that way in this class and Qt Test reports each row by name. Three copies of the body would be longer and would drift apart. A loop inside one test body would stop at the first failing kind and hide the others. The rows are the three kinds of export, each over an empty file and over one that holds a line of text, so there are six.

The column that selects the export is a `QString`, and a small function `export_as` maps it to the call. A column holding a function pointer looks neater, but Qt Test stores column values through the meta-type system, and I do not want the suite to depend on how that treats function pointers. `export_as` compares against "csv" and "favorites" and otherwise writes the history as JSON.

A favorites export needs a favorite, and `Session` can only add a history text today. I let `addText` return the id of the stored row and add `addFavorite`, which reads that row with `get_item` and hands it to `add_favorite`. If `add_item` stores nothing, the id becomes 0, `get_item` should find no such row, and `addFavorite` returns false. The test wraps the call in `QVERIFY`, so a failed setup is reported as such. Callers that ignore the result of `addText` still compile.

All six rows get both the history text and the favorite. The history exports should still count one record, because `TransferOutcome::count` is the number of records, and a favorite is a copy filed under a category rather than another history row. The favorites export counts its single favorite. The setup therefore stays the same for every kind, and the expected count is 1 throughout.

The refusal text needs some care. The present check wants the message to start with "Export failed: Another user owns “history.json” in " followed by the shared folder. The part from "Another user owns" on most likely comes from `ForeignFileError`, whose message names the file and its folder, so I expect it for every kind. Whether the words in front are the same for the CSV and favorites exports still has to be checked in the translations. I therefore require the common part with `contains` in every row and keep the exact opening for the JSON rows, so the existing check loses nothing.

Take the row that exports CSV over a file with content. Under the present lines this case does not exist: `target` is always `history.json`, and `export_csv` is not called here. Under the new lines, `target` is `history.csv` in the 0777 folder and holds "what the other user wrote\n". The count must be 0, the message must contain "Another user owns “history.csv” in " plus the folder, and the bytes read back must equal that same line.

The JSON row over an empty file corresponds to what the test does now. `file_name` is `history.json` and `content` is an empty `QByteArray`, so `refusal` becomes "Another user owns “history.json” in " plus the folder. With "Export failed: " in front, that is exactly the string the present `startsWith` compares. The content comparison is also the same as before in this row.

After a refusal I also pin the mode of the target, which `plant` sets to 0666 by default, and the listing of the folder, hidden files included. The listing must contain the planted file and nothing else. The present test counts the files only at the end, after the successful export. Looking right after the refusal attributes a forgotten temporary file to the right step.

The second half of the test exports into a new file, and I keep its checks on count, owner and mode 0600. I add that the file contains `SECRET`. Without that, an export that reports one record but writes something useless would satisfy the test. The text is plain ASCII without quotes or commas, so neither JSON nor CSV has a reason to escape it, and searching the raw bytes is enough.

I run that half twice on the same path. The first pass creates the file and the second goes over a file that the session's user owns with mode 0600. This is the counterpart of the refusal: a check that rejected every existing target would pass the first half and the first pass, and fail only here. The closing count of two files stays valid, since the second pass replaces the first file rather than adding another.

I keep every row in the folder without the sticky bit. There the folder's permissions would let us replace the other user's file, so the refusal has to come from the program itself. I also leave out a target that is read-only to us, because the wording of the error might then depend on which check runs first, and that would need a look at the writing code. The suite's opening comment should name the kinds of export that it now covers.

@@ -1,8 +1,9 @@
 // Folders other users can write to: what another user put there beforehand (a database, its
-// companions, backup temporaries, a file named like a backup or an export) never receives
-// any of the history, and the refusal names the folder. The program's side runs as an
-// unprivileged user of its own, as a real session would; the planted files belong to
-// "nobody". Both need root, so elsewhere the suite skips with that reason.
+// companions, backup temporaries, a file named like a backup, like a history export as JSON
+// or CSV, or like a favorites export) never receives any of the history or the favorites,
+// and the refusal names the folder. The program's side runs as an unprivileged user of its
+// own, as a real session would; the planted files belong to "nobody". Both need root, so
+// elsewhere the suite skips with that reason.
 
 #include "core/store/backup_manager.h"
 #include "core/store/data_transfer.h"
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include "support/test_suite.h"
 
 namespace test_shared_folders {
@@ -112,10 +114,17 @@
           clock(NOW),
           db(db_path, settings, clock) {}
 
-    void addText(const QString& text) {
+    // The id of the stored row; 0 when nothing was stored.
+    qint64 addText(const QString& text) {
         AddItemOptions o;
         o.content_text = text;
-        db.add_item(u"text"_s, text.toUtf8().size(), o);
+        return db.add_item(u"text"_s, text.toUtf8().size(), o).value_or(0);
+    }
+
+    // Files a copy of the history row as a favorite; false when there is no such row.
+    bool addFavorite(qint64 item_id) {
+        const std::optional<Record> item = db.get_item(item_id);
+        return item && db.add_favorite(*item).has_value();
     }
 
     ConfigManager settings;
@@ -124,6 +133,15 @@
 };
 
 const QString SECRET = u"the secret the other user wants"_s;
+
+// The export a test row names: "csv", "favorites" or "json" (the history).
+TransferOutcome export_as(const QString& kind, Database& db, const QString& path) {
+    if (kind == u"csv"_s)
+        return export_csv(db, path);
+    if (kind == u"favorites"_s)
+        return export_favorites_json(db, path);
+    return export_json(db, path);
+}
 
 }  // namespace
 
@@ -268,27 +286,60 @@
 
     // An export over another user's file in a folder without the sticky bit: refused naming
     // the folder, rather than our history in a file that keeps their permissions.
+    void exportsNeverTakeOverAnotherUsersFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file_name");
+        QTest::addColumn<QByteArray>("content");
+        // A file with something in it also shows that a refused export does not empty it.
+        const QByteArray theirs("what the other user wrote\n");
+        QTest::newRow("history as JSON, over an empty file")
+            << u"json"_s << u"history.json"_s << QByteArray();
+        QTest::newRow("history as JSON, over a file with content")
+            << u"json"_s << u"history.json"_s << theirs;
+        QTest::newRow("history as CSV, over an empty file")
+            << u"csv"_s << u"history.csv"_s << QByteArray();
+        QTest::newRow("history as CSV, over a file with content")
+            << u"csv"_s << u"history.csv"_s << theirs;
+        QTest::newRow("favorites, over an empty file")
+            << u"favorites"_s << u"favorites.json"_s << QByteArray();
+        QTest::newRow("favorites, over a file with content")
+            << u"favorites"_s << u"favorites.json"_s << theirs;
+    }
+
     void exportsNeverTakeOverAnotherUsersFile() {
+        QFETCH(QString, kind);
+        QFETCH(QString, file_name);
+        QFETCH(QByteArray, content);
         SharedWorld world(0777);
-        const QString target = world.shared(u"history.json"_s);
-        plant(target);
+        const QString target = world.shared(file_name);
+        plant(target, content);
         AsSessionUser session;
         QVERIFY(session.ok());
         Session s(world, QDir(world.home()).filePath(u"data.db"_s));
         s.db.init_db();
-        s.addText(SECRET);
-        const TransferOutcome out = export_json(s.db, target);
+        QVERIFY(s.addFavorite(s.addText(SECRET)));
+        const TransferOutcome out = export_as(kind, s.db, target);
         QCOMPARE(out.count, 0);
-        QVERIFY2(out.message.startsWith(u"Export failed: Another user owns “history.json” in "_s + world.shared()),
-                 qPrintable(out.message));
-        QCOMPARE(readFile(target), QByteArray());
+        const QString refusal = u"Another user owns “%1” in "_s.arg(file_name) + world.shared();
+        QVERIFY2(out.message.contains(refusal), qPrintable(out.message));
+        if (kind == u"json"_s)
+            QVERIFY2(out.message.startsWith(u"Export failed: "_s + refusal), qPrintable(out.message));
+        QCOMPARE(readFile(target), content);
         QCOMPARE(owner_of(target), nobody_uid());
-
-        // Into a new file of the same folder: the user's alone.
-        const QString mine = world.shared(u"mine.json"_s);
-        QCOMPARE(export_json(s.db, mine).count, 1);
-        QCOMPARE(owner_of(mine), SESSION_USER);
-        QCOMPARE(mode_of(mine), mode_t(0600));
+        QCOMPARE(mode_of(target), mode_t(0666));
+        // Nothing half written stays beside it.
+        QCOMPARE(QDir(world.shared()).entryList(QDir::Files | QDir::Hidden), (QStringList{file_name}));
+
+        // Into a new file of the same folder, then again over that file, now the user's own:
+        // written both times, and the user's alone.
+        const QString mine = world.shared(u"mine_"_s + file_name);
+        for (int pass = 0; pass < 2; ++pass) {
+            const TransferOutcome made = export_as(kind, s.db, mine);
+            QVERIFY2(made.count == 1, qPrintable(made.message));
+            QVERIFY(readFile(mine).contains(SECRET.toUtf8()));
+            QCOMPARE(owner_of(mine), SESSION_USER);
+            QCOMPARE(mode_of(mine), mode_t(0600));
+        }
         QCOMPARE(QDir(world.shared()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 };
